The about box can only be fully used with a mouse. The web address works as a link, but it takes no keyboard focus and ignores keys, and Escape does not close the box. People who work from the keyboard cannot open the page from here. Tab should reach the link, which should then show that it has the focus. Space, Return or Enter should open the page, once per press even when the key is held down. Escape should close the box. Each opening should start on the Close button. Mouse clicks on the link must work as they do today.

The link in the about box is a label whose clicks come in through an event filter. The filter has a single condition: the watched object is Label2, the event is a MouseButtonRelease, the button is the left one and the position lies inside the label's rectangle. Only then does Label2Click run. Every other event goes straight to QWidget::eventFilter, so a key press has no way to open the page. Nor would the label normally receive one, because a QLabel takes no focus by default and nothing I can point to in the constructor gives it any.

Closing has a similar gap. The form is a QWidget and not a QDialog, so it does not inherit a dialog's handling of Escape. The constructor connects only the clicked signal of Button1 to Button1Click. The program gives this window a title bar without buttons of its own, which makes a keyboard way out more useful here than in an ordinary window.

I want to keep all of this inside the existing functions. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused child had let it pass. The filter already sits in front of Label2, so it is the natural place for the link's keys. For Escape, a QShortcut owned by the form works whichever child has the focus, and it can run Button1Click through Guarded exactly as the button does. Turning the label's text into a rich text anchor would be another route, but it would change how the text is drawn and would bypass the guarded path to ShellOpen.

With several event types to handle, one long condition no longer reads well. I return early for any object other than Label2 and then switch on the event type, so that each cast sits in the case that makes it valid. The mouse case keeps its present test. A left release at (5, 5) inside the label opens the page before and after, and a release at (-3, 5) still opens nothing, so dragging away remains a way to cancel. The click also still goes on to the label.

For the keyboard, suppose the label has the focus and Space arrives. Under the present condition the type is KeyPress and not MouseButtonRelease, so nothing opens. Under the new case the key matches, isAutoRepeat is false, Label2Click runs once through RunGuarded and the filter returns true. If Space is held and ten repeats follow, each of them is swallowed without another call, so the result is one page and not eleven. Return and Enter behave the same way. Any other key, such as Tab, leaves the switch and goes on as usual, which keeps focus navigation working.

A focus that cannot be seen is of little use, and a plain QLabel does not draw a frame for it. On a Paint event, while Label2 has the focus, I ask the style for PE_FrameFocusRect over the label's rectangle. This happens before the label paints itself, so the text ends up on top. Filling the option with initFrom matters, because some styles draw the frame only when the window's state says that the focus moved by keyboard. Changing the label's frame style instead could shift its text. Focus changes already trigger a repaint in Qt, so no separate update call is needed.

The policy is Qt::TabFocus and not StrongFocus, so a mouse click opens the page without taking the focus away from wherever it was. Making the label focusable has a side effect, though: it could become the first stop in the tab order, or keep the focus from the last time the box was used. Pressing Space right after opening the box would then launch the browser. I therefore give Button1 the focus in showEvent whenever the event is not spontaneous. A spontaneous show, such as restoring a minimised window, leaves the focus alone.

Errors need no new treatment. Both the key path and the Escape path run through the same guard as the mouse path, so whatever a handler throws ends in the error box and does not unwind through Qt. It still has to be checked that no application-wide Escape shortcut exists, since Qt would treat two matching shortcuts as ambiguous and call neither slot's activated signal.

A test should replace the dialogs with a recording version and count ShellOpen calls. Space, Return and Enter sent to Label2 should each give one call, an auto-repeated press should give none, and a letter key should give none. Escape should hide the form without any call. After giving Label2 the focus, closing and showing again, the form's focusWidget should be Button1. The existing mouse behaviour deserves a case on each side of the label's edge, because that condition moves into the switch.

@@ -1,12 +1,18 @@
 /*
  * Runs the about box: a timer reads the pointer's position and shows the one of nine stacked
- * pictures that suits it, and a label acts as a web link. The label's clicks are caught by an
- * event filter, which leads to Label2Click and from there to the dialogs' ShellOpen.
+ * pictures that suits it, and a label acts as a web link. The label's clicks and keys are caught
+ * by an event filter, which leads to Label2Click and from there to the dialogs' ShellOpen. The
+ * same filter draws the label's focus frame. Escape closes the box.
  */
 #include "Unit5.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "AboutPicture.h"
 #include "ProgramContext.h"
@@ -34,6 +40,11 @@
     Dialogs& d = app_.dialogs;
     connect(Timer1, &Timer::Tick, this, Guarded(d, this, &TForm5::Timer1Timer));
     connect(Button1, &QPushButton::clicked, this, Guarded(d, this, &TForm5::Button1Click));
+    // The keyboard does what the mouse does: Tab reaches the link (a click leaves the focus where
+    // it was), and Escape closes the box.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            Guarded(d, this, &TForm5::Button1Click));
 }
 
 void TForm5::Button1Click() { close(); }
@@ -57,6 +68,10 @@
 void TForm5::Label2Click() { app_.dialogs.ShellOpen(QStringLiteral(KELVARO_WEB_LINK)); }
 
 void TForm5::showEvent(QShowEvent* event) {
+    // Each opening starts on the Close button, even when the link had the focus as the box was
+    // closed, so that Space does not open the web page at once.
+    if (!event->spontaneous())
+        Button1->setFocus();
     if (!event->spontaneous() && app_.Actions.MainFrame) {
         const QRect main = app_.Actions.MainFrame();
         move(main.center() - rect().center());
@@ -68,12 +83,38 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the casts to QMouseEvent hold only for mouse events. A
-    // release outside the label does not count, so the user can still drag away to cancel.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        RunGuarded(app_.dialogs, this, [this] { Label2Click(); });
+    if (watched != Label2)
+        return QWidget::eventFilter(watched, event);
+    // Each cast holds only for the event type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release outside the label does not count, so the user can still drag away to cancel.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
+            RunGuarded(app_.dialogs, this, [this] { Label2Click(); });
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            break;
+        // A key held down opens the page once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            RunGuarded(app_.dialogs, this, [this] { Label2Click(); });
+        return true;
+    }
+    case QEvent::Paint:
+        // Drawn before the label paints itself, so that the text lies over the frame.
+        if (Label2->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(Label2);
+            QPainter painter(Label2);
+            Label2->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Label2);
+        }
+        break;
+    default:
+        break;
+    }
     // The click is not swallowed: the base class lets the event go on to the label.
     return QWidget::eventFilter(watched, event);
 }
